When a remote folder has been listed but has no rows to show, the explorer's content area is blank. A folder that is really empty looks the same as one whose entries are all hidden, and neither gives any sign that the listing finished. The panel should say in place of the rows, in Portuguese, that the folder is empty, or how many items are hidden and which checkbox reveals them. The message must follow the theme, must not appear before a folder has been listed, while one is loading or after a failure, and the list must remain the shown content.

`showListing` knows three outcomes: the progress while `m_loading` is set, the failure when `m_error` holds a reason, and otherwise the list. A listing that succeeds with no rows falls into the last branch, so the user gets `m_list` with nothing in it. `renderCommon` then passes `m_entries` and `m_showHidden` to `m_listModel->setEntries` and goes on to the checkbox, without looking at whether any row came out of the filter.

Two different situations hide behind that blank area. Either the server returned no entries, or it returned some and the filter dropped them all because their names begin with a dot. The second case is the more misleading one, because the files exist and one click on `m_hidden` would reveal them. The panel already holds what it needs to tell the cases apart: the size of `m_entries` and the size of `m_listModel->visible()`.

The obvious design is a fourth page in `m_content`, next to the list, the progress and the failure. I decide against it because `shownContent` is part of what the panel offers, and at least one test of the program expects it to be the list view after a listing. The panel's contract also describes the content as those three pages in that order. An empty folder is a successful listing, so the list should stay the current page.

Reusing `m_failure` would be worse still. It is built for content that could not be had, and it carries a retry button. Offering a retry for a folder that was read correctly would tell the user that something went wrong.

So I put the message over the list itself, as two labels laid out in the list's viewport. A `QVBoxLayout` on the viewport centres them vertically between two stretches and follows every resize, so I need neither a `QListView` subclass with its own `paintEvent` nor an event filter. Real labels also wrap long text in a narrow panel and stay readable to assistive technology, which text drawn by hand would not be.

The class declaration lives in a header that I leave alone, so there is no new member to hold the labels. The viewport owns them, and the helper functions in the unnamed namespace find them by object name with `findChild`. The constructor installs both labels unconditionally, before any `render` can run, so the lookup always succeeds and a null check would only obscure that.

The wording comes from one small pure function that takes the number of entries, the number of visible rows and the checkbox's text. With at least one visible row it returns empty strings. With no entries it returns "Pasta vazia" and no detail. With entries but no rows it returns "Nenhum item visível" and a detail line with the count, in a singular and a plural form. I say "item" and not "arquivo" in the count, because a hidden entry can just as well be a folder. The checkbox's label is read from `m_hidden->text()`, so the hint cannot drift from the control it names.

Take a folder at `/home/ana/conf` that holds `.bashrc` and `.profile`, with `m_showHidden` false. Today `setEntries` leaves zero visible rows and the content area is blank. With the change, the entry count is 2 and the visible count is 0, so the list shows "Nenhum item visível" and, below it, "2 itens ocultos. Marque “Mostrar arquivos ocultos” para vê-los." Once the user ticks the box, the visible count becomes 2, both strings are empty and both labels hide. A folder with no entries shows "Pasta vazia" whichever way the box is set.

The message must not make a claim about a folder that nobody has listed. Before the first listing `m_directory` is an empty string and `m_entries` is empty as well, which by counts alone looks exactly like an empty folder. `renderCommon` therefore asks for a message only when `m_loading` is false, `m_error` is empty and `m_directory` is not. In the loading and failure cases the list is not the current page anyway, but clearing the labels there keeps their state truthful for anyone who inspects them.

Colour needs some care. The viewport of a scroll area uses `Base` as its background role, and a child without a foreground role of its own then draws its text with `Text`. The project's `setTextColor` sets `WindowText` and `ButtonText`, so on its own it would have no effect on these labels. I give each label the foreground role `WindowText` explicitly, and `restyle` then colours the title with the primary text colour and the detail with the secondary one. Because `restyle` runs again when the theme's tokens change, the labels follow along with the delegate and the failure view.

The labels must not get in the way of the list either. They are transparent for mouse events, so a right click on them still reaches the viewport and ends in `showRowMenu` as it does on blank space. They start hidden, and they hide again whenever their text is empty, so a folder with visible rows looks as it does now. Since the labels only show when there are no rows, they never lie over an entry.

The fonts are the two that the constructor already receives: `title` for the first line and `caption` for the second. Each explorer thus gets the message in its own sizes without passing anything more, and the constructor's signature stays as it is. The text format is plain text, in keeping with the other labels of the panel, although only fixed wording, a count and the checkbox's label ever reach these two.

Both explorers already call `showListing` and `renderCommon` when they render, so neither has to change. The toggle needs no extra wiring, because the message is computed right after the rows and the checkbox are brought up to date, and before `stateChanged` is emitted. A listener of that signal therefore finds the message consistent with the rows. The comment at the top of the file should mention the labels, since it describes what the content area consists of, and the last branch of `showListing` deserves a short remark on why an empty folder has no page of its own.

A test should pin down four states: no message before any listing, "Pasta vazia" after a listing with no entries, the singular and plural hints for folders with one and with two dot names, and no message once hidden files are shown. In each of the listed states `shownContent` should still equal `listView`. It is also worth checking that starting a new request from an empty folder clears the labels. That probably only requires `load` to set `m_loading` before it renders, which I would confirm while writing the test.

@@ -5,7 +5,8 @@
  * subclass to place. Each slot holds at most one operation with a ticket from one counter shared
  * by both slots; starting stops the older one, and `endSlot` accepts only the current ticket. A
  * subclass `render` calls `showListing` and `renderCommon`; `setShowHidden` and `closePreview`
- * trigger it.
+ * trigger it. A listed folder without visible rows keeps the list as its page; two labels over the
+ * list's viewport then say whether the folder is empty or only holds hidden items.
  */
 #include "UI/Explorer/RemoteExplorerPanel.h"
 
@@ -28,6 +29,87 @@
 #include <QVBoxLayout>
 
 namespace ovix {
+
+namespace {
+
+// What the list says in place of its rows. An empty line is not shown.
+struct EmptyFolderText {
+    QString title;
+    QString detail;
+};
+
+// The viewport owns the two labels of the message; they are found again by these names.
+QString emptyFolderTitleName()
+{
+    return QStringLiteral("remoteEmptyFolderTitle");
+}
+
+QString emptyFolderDetailName()
+{
+    return QStringLiteral("remoteEmptyFolderDetail");
+}
+
+// `entries` counts the whole folder and `visible` the rows left by the hidden-files filter;
+// `toggle` is the text of the checkbox that shows the rest.
+EmptyFolderText emptyFolderText(qsizetype entries, qsizetype visible, const QString &toggle)
+{
+    if (visible > 0)
+        return {};
+    if (entries == 0)
+        return {QStringLiteral("Pasta vazia"), QString()};
+    const QString title = QStringLiteral("Nenhum item visível");
+    if (entries == 1)
+        return {title, QStringLiteral("1 item oculto. Marque “%1” para vê-lo.").arg(toggle)};
+    return {title, QStringLiteral("%1 itens ocultos. Marque “%2” para vê-los.").arg(entries).arg(toggle)};
+}
+
+QLabel *makeEmptyFolderLabel(const QString &name, const QFont &font, QWidget *viewport)
+{
+    auto *label = new QLabel(viewport);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // On a viewport, whose background role is `Base`, a label would draw in `Text`; `setTextColor`
+    // sets `WindowText`.
+    label->setForegroundRole(QPalette::WindowText);
+    // Clicks still reach the list.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Centres the two labels over the rows of `list`, both hidden at first.
+void installEmptyFolderLabels(QListView *list, const QFont &title, const QFont &caption)
+{
+    QWidget *viewport = list->viewport();
+    auto *column = new QVBoxLayout(viewport);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(4);
+    column->addStretch(1);
+    column->addWidget(makeEmptyFolderLabel(emptyFolderTitleName(), title, viewport));
+    column->addWidget(makeEmptyFolderLabel(emptyFolderDetailName(), caption, viewport));
+    column->addStretch(1);
+}
+
+// Never null once `installEmptyFolderLabels` has run for `list`.
+QLabel *emptyFolderLabel(const QListView *list, const QString &name)
+{
+    return list->viewport()->findChild<QLabel *>(name);
+}
+
+void showEmptyFolderText(const QListView *list, const EmptyFolderText &text)
+{
+    QLabel *title = emptyFolderLabel(list, emptyFolderTitleName());
+    title->setText(text.title);
+    title->setVisible(!text.title.isEmpty());
+    QLabel *detail = emptyFolderLabel(list, emptyFolderDetailName());
+    detail->setText(text.detail);
+    detail->setVisible(!text.detail.isEmpty());
+}
+
+} // namespace
 
 // `m_progress`, `m_failure` and `m_list` are children of the content stack; `m_hidden` and
 // `m_footer` are not added to any layout here.
@@ -99,6 +181,7 @@
     m_list->setSpacing(0);
     // Right-clicks go to `showRowMenu` with a position in viewport coordinates.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    installEmptyFolderLabels(m_list, title, caption);
     // The list is added first, so the stack shows it until `showListing` picks another page.
     m_content->addWidget(m_list);
     m_content->addWidget(m_progress);
@@ -269,6 +352,8 @@
     m_refresh->setIcon(ExplorerWidgets::buttonIcon(QStringLiteral("arrow.clockwise"), text, secondary, 16));
     m_parent->setIcon(ExplorerWidgets::buttonIcon(QStringLiteral("arrow.up"), text, secondary, 16));
     m_delegate->setColors(accent, secondary, text);
+    setTextColor(emptyFolderLabel(m_list, emptyFolderTitleName()), text);
+    setTextColor(emptyFolderLabel(m_list, emptyFolderDetailName()), secondary);
     m_failure->setColors(secondary, secondary);
     m_sheet->setColors(accent, secondary);
     QPalette footer = m_footer->palette();
@@ -289,6 +374,7 @@
         m_failure->setDescription(*m_error);
         m_content->setCurrentWidget(m_failure);
     } else {
+        // An empty folder is a listing too: its message lies over the list, not on another page.
         m_content->setCurrentWidget(m_list);
     }
 }
@@ -300,6 +386,11 @@
     m_listModel->setEntries(m_entries, m_showHidden);
     if (m_hidden->isChecked() != m_showHidden)
         m_hidden->setChecked(m_showHidden);
+    // Without a finished listing, no entries does not mean an empty folder.
+    const bool listed = !m_loading && !m_error && !m_directory.isEmpty();
+    showEmptyFolderText(m_list, listed ? emptyFolderText(m_entries.size(), m_listModel->visible().size(),
+                                                         m_hidden->text())
+                                       : EmptyFolderText{});
     // The sheet's content is only updated while an entry is selected.
     if (m_selected)
         m_sheet->setContent(m_preview, m_previewError);
